When a finished output cannot be put in place, the user gets only the system's words, such as "Permission denied". Whatever blocked the output may also block the removal of its temporary file, which then stays in the folder without a word. When commit() fails and that file could not be removed, its reason should name the file, so the user can find and delete it. Other failure texts stay unchanged.

commit() can fail in two ways: std::fclose reports an error, or the rename of temp_ over target_ is refused. Either way it fills in reason, calls abandon() and returns false. abandon() deletes the temporary file with DeleteFileW or ::unlinkat and ignores the result, so a failed removal leaves no trace anywhere. This is not a remote case for the rename, because on POSIX both renaming and unlinking need write permission on the same folder. If the folder loses that permission during the run, both calls fail with EACCES. The user then reads a bare system message while a file whose name starts with a dot stays behind.

The place to report this is commit(), since it already has a reason string to hand back. abandon() is noexcept, returns nothing and also runs from the destructor, so it has nobody to tell, and changing its signature would reach into the header. Printing to stderr from here would also be wrong, because the writer passes reason_ to commit() and handles the failure itself. I therefore move the deletion into a small helper that says whether the file is gone. A local lambda in commit() asks it before calling abandon(), and both failure paths end through that lambda. abandon() uses the same helper and ignores the answer, so the platform-specific deletion stays in one place.

Take out.txt written by process 4711, with write permission on its folder withdrawn before commit() by a user who is not root. The rename fails with EACCES and reason is "Permission denied" today. With the change it becomes "Permission denied; the temporary file .out.txt.tmp-4711 beside the output could not be removed". If instead out.txt has become a directory in the meantime, the rename fails with EISDIR but the unlink succeeds. The reason is then "Is a directory" both before and after.

A few details need care. A temporary file that somebody has already deleted must not be reported as left behind, so ENOENT counts as removed, as do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows. An output written in place has an empty temp_, so a failed fclose on it keeps its plain reason. The lambda clears temp_ after its attempt, so abandon() does not try a second time; it still releases the slot and closes the folder. On POSIX temp_ is normally relative to folder_, so the message would otherwise give a bare name with no hint of where to look, which is why it says "beside the output". The system's words stay at the front, so code that looks for them at the start of the reason still finds them.

A test should open an output in a scratch folder, make the folder read-only, and check that commit() returns false with a reason that contains the temporary name. It has to be skipped for root, who ignores the permission bits. A second case should replace the target with a directory and check that the reason is exactly the system's words and that no temporary file remains.

@@ -352,6 +352,21 @@
     }
 #endif
     return path;
+}
+
+// Removes the temporary file `temp` (in the open folder `folder` on POSIX, -1
+// for none); false when it is still there. One that is gone already counts
+// as removed.
+bool remove_temp(int folder, const std::string& temp) {
+#ifdef _WIN32
+    (void)folder;
+    const std::wstring wide = widen(temp);
+    if (DeleteFileW(wide.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+    return ::unlinkat(folder >= 0 ? folder : AT_FDCWD, temp.c_str(), 0) == 0 || errno == ENOENT;
+#endif
 }
 
 // The longest file name (without its folder) that the systems' file systems
@@ -566,12 +581,21 @@
 
 bool OutputFile::commit(std::string& reason) {
     if (file_ == nullptr) return true;
+    // What fails the commit may keep the temporary file from being removed
+    // too (a folder made read-only): the reason then names the file that stays.
+    const auto fail = [&] {
+        if (!temp_.empty() && !remove_temp(folder_, temp_)) {
+            reason += "; the temporary file " + temp_ + " beside the output could not be removed";
+        }
+        temp_.clear();
+        abandon();
+        return false;
+    };
     std::FILE* f = file_;
     file_ = nullptr;
     if (std::fclose(f) != 0) {
         reason = system_reason(errno);
-        abandon();
-        return false;
+        return fail();
     }
     if (temp_.empty()) return true;
     {
@@ -594,10 +618,7 @@
             g_done.store(true);
         }
     }
-    if (!temp_.empty()) {
-        abandon();
-        return false;
-    }
+    if (!temp_.empty()) return fail();
     abandon();  // the folder closed
     return true;
 }
@@ -608,11 +629,7 @@
         file_ = nullptr;
     }
     if (!temp_.empty()) {
-#ifdef _WIN32
-        DeleteFileW(widen(temp_).c_str());
-#else
-        ::unlinkat(folder_ >= 0 ? folder_ : AT_FDCWD, temp_.c_str(), 0);
-#endif
+        remove_temp(folder_, temp_);
         temp_.clear();
     }
     release_pending(slot_);
